The tests for successful answers run the host only as production. The values that reach the handlers, the empty result, the handler's own refusal and the 404 and 405 answers are not checked with the development flag set, so a difference there would go unnoticed. Run these checks in both environments, with the environment shown in the test name.

Also check in both environments that a valid request is answered normally after a failed binding, and that the 404 and 405 answers leave the open session and the hub alone. Existing expectations must stay as they are.

`BindingTable` is already parameterised on the development flag, and its instantiation passes `false` and `true`. `BoundValuesReachTheHandler` and `StatusContentTypeAndBodyOfEachKind`, however, are plain `TEST` cases that build `TestHost host(false, WithTestRoutes(state))`. Everything they say about a good request is therefore said about production alone.

That gap matters because the flag changes how the host deals with failures. The binding table expects a raised error in development where production gives a bare status. A mistake in that switch could easily reach an answer that is no binding failure at all, such as the handler's `"No scope exist"` with status 400 or a 405 from the routing. Today such a mistake would pass these two tests, since neither of them ever starts a development host.

The smallest remedy is to let both tests take the flag from `GetParam()`. `BoundValuesReachTheHandler` fits `BindingTable` as it is, because it is also a table about binding. The test of the result kinds is not about binding, so I give it a fixture of its own, `Results`, which keeps its suite name recognisable. A loop over `{false, true}` inside each test would also work, but a failure would then need an extra trace to tell the environments apart, and the file already has a parameter generator for that purpose.

Two instantiations need the same name generator. The present one is a lambda written inside the macro call, so I turn it into a function, `EnvironmentName`, and pass it to both. The suffixes stay `Development` and `Production`. The test names do change: `Binding.BoundValuesReachTheHandler` becomes `Environments/BindingTable.BoundValuesReachTheHandler/Production` and its `/Development` twin, and the results test changes in the same way. Anyone who filters by the old full name has to adjust the filter.

The expected values need no branch on the environment. A request that binds raises nothing, so status 200, the body, the charset in `Content-Type` and the missing `Cache-Control` should hold under either flag. The same goes for the handler's refusal, which is a result and no exception. I keep every expectation as it stands and change only the host that it is checked against.

There is a second thing worth pinning down while both environments are at hand: what happens to the request after a failure. In development the error handler runs between the two requests, and it answers with the no-cache headers. A new test sends a failing request and then its corrected form to the same host. For `dateTime=soon`, production gives 400 and development gives 500. The next request, with `dateTime=2024-01-02T03:04:05Z`, must give 200 and `"638397614450000000 1"` in both, with the normal content type and without `Cache-Control`. The other pairs cover a missing body, malformed JSON and a missing required member.

The session needs some care in that test. The error handler disposes the stored session and empties the store, so I put a `FakeScope` in the store before each failing request, which gives the handler something real to dispose. Afterwards the store is empty in development but still full in production. I empty it explicitly before the valid request, so that both environments start that request from the same state and the comparison is not disturbed by a leftover session.

For the 404 and 405 requests a status check alone is a little weak in development. A refusal could carry the right status and still have gone through the error handler, which would close the user's session and send a message to the hub clients. I therefore set a session just before these three requests and check afterwards that it has no disposals, that the store still holds the same object, and that the number of hub messages is unchanged. The session is set only after the `ports` request, because the text `"No scope exist"` suggests that its handler may look at the store.

I leave some checks out on purpose. I do not assert that the hub stays silent for the handlers that run, because a handler is free to send messages and these tests make no claim about that. I also do not assert a body for 404 and 405, since the present lines check only the status and I have no firm ground for more. In the new test I send each request with `host.Send` and make no statement about whether a connection survives a failed binding.

The cost is small: each of the converted tests starts one more host, and the new test starts one per environment. What the tests should pin down afterwards is that the development flag alters the answer to a failed binding, while successful answers, a handler's refusal and the routing's own refusals are the same under either flag.

@@ -76,6 +76,9 @@
 // The parameter is the development flag handed to the host.
 class BindingTable : public ::testing::TestWithParam<bool> {};
 
+// The same flag for the answers that are no binding failures: they must not depend on it.
+class Results : public ::testing::TestWithParam<bool> {};
+
 // One host and one state serve the whole table, so anything that accumulates is compared with its
 // value before the request, and a new session is put in the store for every case.
 TEST_P(BindingTable, FailuresAnswerBareStatusOrRaiseInDevelopment) {
@@ -129,8 +132,12 @@
 
 // The generator turns the flag into the end of the test's name, so a failing run shows its
 // environment instead of an index.
-INSTANTIATE_TEST_SUITE_P(Environments, BindingTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Development" : "Production"; });
+std::string EnvironmentName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Development" : "Production";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, BindingTable, ::testing::Values(false, true), EnvironmentName);
+INSTANTIATE_TEST_SUITE_P(Environments, Results, ::testing::Values(false, true), EnvironmentName);
 
 // Body is the exact JSON text of the answer, so a string result includes its surrounding quotes.
 struct SuccessCase {
@@ -139,7 +146,7 @@
   std::string Body;
 };
 
-TEST(Binding, BoundValuesReachTheHandler) {
+TEST_P(BindingTable, BoundValuesReachTheHandler) {
   // The setTime answers give the ticks and then the kind. 2024-01-02T03:04:05 lies 63839761445
   // seconds after the start of year 1, which at ten million ticks a second is 638397614450000000.
   // 05:04:05 at +02:00 is the same instant, so it gives the same ticks; its plus sign is sent as
@@ -177,7 +184,7 @@
       {"decoded route value", Request("POST", "/api/kt450/recover/%2Fdev%2FttyUSB0", {}, ""), R"("/dev/ttyUSB0:")"},
   };
   TestRoutesState state;
-  TestHost host(false, WithTestRoutes(state));
+  TestHost host(GetParam(), WithTestRoutes(state));
   // In the "pincode twice" case the names match without regard to case and the empty middle value
   // is dropped, so 12, nothing and 34 reach the handler as "12,34". An absent pincode stays null
   // while a single empty one arrives as "". The chunked case splits the JSON inside a member name,
@@ -194,11 +201,49 @@
   }
 }
 
+// A request whose binding fails, and its corrected form with the answer expected for that.
+struct RecoveryCase {
+  const char* Name;
+  std::string FailingRequest;
+  std::string ValidRequest;
+  std::string Body;
+};
+
+// In development the error handler runs between the two requests; nothing of its answer may show
+// in the next one.
+TEST_P(BindingTable, ValidRequestIsServedAfterAFailure) {
+  std::vector<RecoveryCase> cases = {
+      {"no body", Request("POST", "/api/kt450/calibrate", {kJson}),
+       Request("POST", "/api/kt450/calibrate", {kJson}, R"({"altitude":4})"), R"("altitude 4")"},
+      {"malformed JSON", Request("POST", "/api/kt450/calibrate", {kJson}, "{\"altitude\":"),
+       Request("POST", "/api/kt450/calibrate", {kJson}, R"({"altitude":5})"), R"("altitude 5")"},
+      {"required member missing", Request("POST", "/api/kt450/saveV1Settings", {kJson}, "{}"),
+       Request("POST", "/api/kt450/saveV1Settings", {kJson}, R"({"altitude":1})"), "null"},
+      {"dateTime unreadable", Request("POST", "/api/kt450/setTime?dateTime=soon"),
+       Request("POST", "/api/kt450/setTime?dateTime=2024-01-02T03:04:05Z"), R"("638397614450000000 1")"},
+  };
+  TestRoutesState state;
+  TestHost host(GetParam(), WithTestRoutes(state));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host.OnServiceThread([&] { return host.Store().Scope = std::make_shared<FakeScope>(), 0; });
+    EXPECT_EQ(host.Send(c.FailingRequest).Status, GetParam() ? 500 : 400);
+    // Only development has emptied the store by now, so it is emptied here for both.
+    host.OnServiceThread([&] { return host.Store().Scope = nullptr, 0; });
+
+    HttpAnswer answer = host.Send(c.ValidRequest);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, c.Body);
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(answer.Header("Cache-Control"), std::nullopt);
+  }
+}
+
 // An empty result has status 200 with neither body nor content type. A refusal by the handler has
 // a JSON text, unlike the bare 400 of a failed binding in production.
-TEST(Results, StatusContentTypeAndBodyOfEachKind) {
-  TestRoutesState state;
-  TestHost host(false, WithTestRoutes(state));
+TEST_P(Results, StatusContentTypeAndBodyOfEachKind) {
+  TestRoutesState state;
+  TestHost host(GetParam(), WithTestRoutes(state));
   HttpAnswer empty = host.Send(Request("POST", "/api/kt450/deleteLog"));
   EXPECT_EQ(empty.Status, 200);
   EXPECT_EQ(empty.Body, "");
@@ -209,11 +254,18 @@
   EXPECT_EQ(refused.Body, R"("No scope exist")");
   EXPECT_EQ(refused.Header("Content-Type"), "application/json; charset=utf-8");
 
+  auto scope = std::make_shared<FakeScope>();
+  host.OnServiceThread([&] { return host.Store().Scope = scope, 0; });
+  auto messagesBefore = host.Hub().Messages().size();
   // A known path with the wrong method gives 405. The last request is a GET as well, yet it gives
   // 404, which shows that an empty identifier does not match the recover route at all.
   EXPECT_EQ(host.Send(Request("GET", "/api/kt450/calibrate")).Status, 405);
   EXPECT_EQ(host.Send(Request("GET", "/api/kt450/nothing")).Status, 404);
   EXPECT_EQ(host.Send(Request("GET", "/api/kt450/recover/")).Status, 404);
+  // The routing's refusals are not raised in development either, so the session stays open.
+  EXPECT_EQ(scope->Disposals.load(), 0);
+  EXPECT_EQ(host.OnServiceThread([&] { return host.Store().Scope == scope; }), true);
+  EXPECT_EQ(host.Hub().Messages().size(), messagesBefore);
 }
 
 // The client holds its body back until the interim answer arrives. A server that waited for the
